When a standard exception is thrown while engine detection or the option probe is starting an engine, reading its name or options, or quitting it, the window never receives the event it is waiting for, and the exception escapes the worker.

Such an exception during start or reading should arrive as an ordinary failed start that gives the program's path and the exception's text. During the CECP attempt, detection should still report the UCI error. An exception during quitting should not cost an answer that has already been read. Today's names, protocols, options and error texts stay as they are.

Detection and the option probe follow the same pattern. Each calls `engine::start_engine`, reads one thing from the running engine (`name()` or `options()`), passes the engine to `engine::quit`, and only then produces its answer. The failures they handle are those that `start_engine` returns as an `EngineError`. An exception takes another path, and neither function has a handler for it.

The consequence is worst in `probe_engine_options`. `events::send_ui_event` is its last statement, so an exception from starting, reading or quitting skips it. Detection has the same gap, because its caller can send an event only once `detect_engine_answer` has returned. Both run as bodies of detached threads. Unless something there catches the exception, which I think unlikely, it ends in `std::terminate` and takes the whole window with it.

Such exceptions are rare but possible. Starting an engine probably creates a reader thread for its output, and the standard library throws `std::system_error` when the system refuses another thread. `name()` and `options()` return strings and vectors by value, so they can throw `std::bad_alloc`. A user who picks a program while the system is short of resources should see a message and keep the window.

I considered one large try block around each thread body. It would send an event, but it would treat every moment alike. An exception from `quit` would discard a name or an option list that had already been read, and an exception during the CECP attempt would replace the UCI error that detection deliberately reports. The handling has to sit where the code still knows which step it is in.

So I put the shared sequence into one helper, `ask_engine`, which starts the engine, reads the answer, quits the engine and returns an `EngineResult`. Apart from the command, the protocol and the time limit, the only difference between its uses is what is read, so the helper takes a pointer to a const member function of `engine::Engine`. `&engine::Engine::name` gives a string and `&engine::Engine::options` gives the vector, with the result type deduced. The call is still virtual, so the UCI or CECP implementation answers as before.

For the exception itself I use `EngineError::start` rather than inventing another kind of error. That kind is documented to hold the path, a colon and the system's text, so `command.path + ": " + e.what()` fits it exactly. It also gives detection the right behaviour without another branch: a Start error from the UCI attempt already ends detection at once. If the process has just failed to get a thread or memory, launching the same program again for CECP is unlikely to help.

The CECP attempt needs no special case either. The present code returns `uci_error` when the CECP start fails, and returns it again when the name is empty. With the helper, an exception during CECP start or reading is also a missing value, so `!cecp || cecp->empty()` covers all of these. The comment saying that whatever goes wrong with CECP leaves the UCI error in place now holds for exceptions as well.

Quitting gets its own small function, `quit_answered`. By then the answer is a separate local value, so a failed quit has nothing to tell the user. The function catches the exception and lets the answer stand. The engine is owned by a `unique_ptr` that has been moved into the call, so unwinding destroys it, and destroying an `Engine` kills its child. The same ownership covers an exception from reading, where the local `started` is destroyed on the way to the handler.

Take the path `/opt/engines/foo`, and suppose `start_engine` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `detect_engine_answer`, and no `EngineDetected` event is made. Under the new lines the UCI attempt returns a Start error whose detail is "/opt/engines/foo: Resource temporarily unavailable". Detection returns the path with `error_text` of that error, and no CECP attempt follows. The option probe in the same situation sends its event with `error` set to true, the text filled in and `engine` still equal to the index.

Now take a UCI engine that calls itself "Foo 1" and suppose `quit` throws. At present the name is lost with the exception. With the change, the answer is `Found` with "Foo 1" and `Protocol::Uci`. If nothing throws, both versions give that same result, and the engine is still quit with `QUIT_LIMIT` before the answer is returned. An empty UCI name is accepted as it is today; only CECP requires a name.

There are limits. The handlers catch `std::exception`, which covers what the standard library throws, and I see no reason to guess at other types. Building the error text allocates memory too, so if memory is so short that even this small string fails, the second exception still escapes. A preallocated message for that case would complicate the error type for very little gain.

Tests should pin the ordinary outcomes first: a UCI engine, a named CECP engine, a program that speaks neither and a file that cannot be started should give the same answers as now, and a probe should send one event whether it succeeds or fails. The exception path is harder to reach, because `start_engine` is a free function with no place to inject a failure. A child test process with a lowered thread limit might provoke it, though whether that is reliable enough still has to be checked. Such a test should expect one event containing the path, and a process that is still alive.

@@ -2,12 +2,17 @@
  * Runs one-shot engine threads: detection starts a chosen program, tries UCI and then CECP, and
  * reports the name and protocol; the option probe starts a configured engine and reports its
  * options. Each thread sends a single event through the sender and waker, and quits any engine it
- * started. option_fields turns an options answer plus saved values into dialog fields.
+ * started; an exception while the engine is started or read is handled as a failed start.
+ * option_fields turns an options answer plus saved values into dialog fields.
  */
 #include "gui/session/probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "gui/session/session.h"
 #include "sys/number.h"
@@ -24,29 +29,50 @@
 constexpr uint64_t PROBE_HANDSHAKE_S = 10;
 constexpr engine::Duration QUIT_LIMIT = 2s;
 
+// Quits an engine whose answer is already read. An exception on the way must not cost that answer:
+// it is swallowed, and the engine is dropped with it, which kills the child.
+void quit_answered(std::unique_ptr<engine::Engine> started) {
+  try {
+    engine::quit(std::move(started), QUIT_LIMIT);
+  } catch (const std::exception&) {
+    // Nothing to report: the answer stands.
+  }
+}
+
+// Starts the engine, reads one answer from it (its name or its options) and quits it again. An
+// exception while starting or reading becomes a Start error, "{path}: {exception text}", so that
+// the caller always has something to send to the window.
+template <typename Answer>
+engine::EngineResult<Answer> ask_engine(const engine::EngineCommand& command, engine::Protocol protocol,
+                                        uint64_t timeout_s, Answer (engine::Engine::*read)() const) {
+  try {
+    auto started = engine::start_engine(command, protocol, timeout_s);
+    if (!started) return std::unexpected(std::move(started.error()));
+    Answer answer = (started->get()->*read)();
+    quit_answered(std::move(*started));
+    return answer;
+  } catch (const std::exception& e) {
+    return std::unexpected(engine::EngineError::start(command.path + ": " + e.what()));
+  }
+}
+
 }  // namespace
 
 UiEvent::EngineDetected detect_engine_answer(const std::string& path) {
   const engine::EngineCommand command{path, {}, std::nullopt};
-  // UCI is tried first; on success the name is read before the engine is moved into quit.
-  auto uci = engine::start_engine(command, engine::Protocol::Uci, DETECT_HANDSHAKE_S);
-  if (uci) {
-    std::string name = (*uci)->name();
-    engine::quit(std::move(*uci), QUIT_LIMIT);
-    return {path, UiEvent::EngineDetected::Found{std::move(name), engine::Protocol::Uci}};
-  }
+  // UCI is tried first; an engine that completes its handshake counts, whatever its name.
+  auto uci = ask_engine(command, engine::Protocol::Uci, DETECT_HANDSHAKE_S, &engine::Engine::name);
+  if (uci) return {path, UiEvent::EngineDetected::Found{std::move(*uci), engine::Protocol::Uci}};
   const std::string uci_error = engine::error_text(uci.error());
-  // A Start error ends detection at once; any other UCI failure leads to a CECP attempt.
+  // A Start error, which an exception becomes too, ends detection at once; any other UCI failure
+  // leads to a CECP attempt.
   if (uci.error().kind == engine::EngineError::Start) return {path, uci_error};
   // A program that does not speak CECP survives its handshake all the same: only one that names
   // itself counts as a CECP engine.
-  auto cecp = engine::start_engine(command, engine::Protocol::Cecp, DETECT_HANDSHAKE_S);
+  auto cecp = ask_engine(command, engine::Protocol::Cecp, DETECT_HANDSHAKE_S, &engine::Engine::name);
   // Whatever goes wrong with CECP, the error reported is the UCI one.
-  if (!cecp) return {path, uci_error};
-  std::string name = (*cecp)->name();
-  engine::quit(std::move(*cecp), QUIT_LIMIT);
-  if (name.empty()) return {path, uci_error};
-  return {path, UiEvent::EngineDetected::Found{std::move(name), engine::Protocol::Cecp}};
+  if (!cecp || cecp->empty()) return {path, uci_error};
+  return {path, UiEvent::EngineDetected::Found{std::move(*cecp), engine::Protocol::Cecp}};
 }
 
 void detect_engine(std::string path, events::UiEventSender sender, events::UiWaker waker) {
@@ -63,15 +89,14 @@
                           events::UiEventSender sender, events::UiWaker waker) {
   UiEvent::EngineOptions answer;
   answer.engine = index;
-  auto started = engine::start_engine(command, protocol, PROBE_HANDSHAKE_S);
-  if (started) {
-    // Options are copied out before quitting; a failed start sets the error flag and text instead,
-    // and the event is sent either way.
-    answer.options = (*started)->options();
-    engine::quit(std::move(*started), QUIT_LIMIT);
+  auto options = ask_engine(command, protocol, PROBE_HANDSHAKE_S, &engine::Engine::options);
+  // A failure, an exception included, sets the error flag and text instead of the options, and the
+  // event is sent either way.
+  if (options) {
+    answer.options = std::move(*options);
   } else {
     answer.error = true;
-    answer.error_text = engine::error_text(started.error());
+    answer.error_text = engine::error_text(options.error());
   }
   events::send_ui_event(sender, waker, UiEvent{std::move(answer)});
 }
